In the save dialog, a name typed without an extension should get the one of the chosen filter, but this fails as soon as the name has a dot in it. Type "История 12.05" or "Копия 2024 г." and the file is written without .xlsx, because the tail after the dot passes for an extension. Dates and abbreviations are ordinary in such names, so they should get the extension too, and the question about replacing a file must concern the completed name. Names with a real extension and existing files keep their names. A "(*.*)" filter should add nothing, just like "(*)".

The save path relies on QFileDialog's default suffix. saveFileName takes the first name filter, passes it through suffixOf and hands the result to setDefaultSuffix, then repeats this whenever filterSelected fires. That covers a name like "История", which comes back as "История.xlsx" under an Excel filter. The rest of the decision is left to Qt, and Qt adds the default suffix only when the file name contains no dot at all.

That rule is too coarse for the names people give to backups and exports. With the filter "Книга Excel (*.xlsx)", suffixOf yields "xlsx", but the typed name "История 12.05" already contains a dot, so Qt leaves it alone and saveFileName returns a path ending in "История 12.05". "Копия 2024 г." suffers the same way. Both BackupCommands.cpp and ListTransfer.cpp take the returned text as the path, so such a file is probably written under exactly that name, and the desktop then has no usable extension to tell its type by.

The first thing to settle is what counts as an extension. I treat the part after the last dot as one if it consists of Latin letters and digits and has at least one letter. "xlsx", "csv", "7z" and "bak" pass. "05" fails because it is only digits, " Москва" fails because of the space and the Cyrillic letters, and the empty tail of "2024 г." fails because nothing follows the dot. Something like "v1.2b" still counts as having an extension, which I accept, since guessing further would start to change names that the user meant literally.

Asking the MIME database whether the tail is a known type is tempting, because this program already tells types by name. I decide against it: some shared MIME databases map a single digit after the dot to manual pages, so "12.5" would look like a known type. The answer would also vary from one machine to another. A fixed rule on the characters is predictable and easy to test.

The second question is where to complete the name. Doing it after exec() returns is the simplest option, but it is wrong. By then Qt has already checked whether "История 12.05" exists, while the file really at stake is "История 12.05.xlsx". An existing workbook of that name would be overwritten without the question that the FileDialogs contract promises. The completion therefore has to happen before QFileDialog::accept runs its own check.

accept() is virtual, so a small subclass of OwnFileDialog for saving can override it, complete the name in the field and then call the base accept(). Qt reads the field again, sees the completed name and asks about replacing that one. If the user refuses, the dialog stays open with the full name in the field, which also shows what would have been written. The accept mode, file mode, filters and suffix tracking move into the constructor of this subclass, because the override depends on all of them. saveFileName then only selects the suggestion and runs the dialog.

Changing the field needs some care. selectFile() looks like the public way, but Qt does not rewrite the line edit through it while the dialog is visible and that edit has the focus, which is precisely the state after typing a name and pressing Enter. So I look up the line edit by the object name Qt gives it, "fileNameEdit". That is an internal detail of Qt's widget dialog, but OwnFileDialog always sets DontUseNativeDialog, so the widget dialog is the one in use. If the lookup ever fails, the override simply goes on to the base accept() and the result is what it is today.

Several inputs must pass through untouched. If the chosen path exists, it is either a folder to enter or a file the user wants to replace, so nothing is appended. QFileInfo::exists() only queries the file system and opens no file, which matters here because opening and closing the data file would drop the database engine's locks. If the text in the field does not end in the chosen file name, for instance because it is in quotes, appending to it would corrupt it, so I leave it alone. An empty file name also gets nothing, otherwise a trailing slash could turn into a file called ".xlsx".

Two details concern the ending itself. A name that already closes with a dot should get only "xlsx", so that "Копия 2024 г." becomes "Копия 2024 г.xlsx" and not a name with two dots. A name that already ends in the filter's own suffix needs nothing, whatever characters that suffix consists of, and that comparison ignores case.

suffixOf also needs a correction before more names depend on it. Its pattern accepts any character except a space or a closing bracket, so for "(*.*)" it captures "*" and sets that as the default suffix. Today that would turn "История" into "История.*", and with the new completion "История 12.05" would become "История 12.05.*". Excluding the asterisk from the captured characters makes the match fail for "(*.*)", and suffixOf returns the empty text as it does for "(*)". For "(*.xlsx)" the captured text is still "xlsx".

With the new behaviour, "История 12.05" under the Excel filter leads to "История 12.05.xlsx", and under a "(*.csv)" filter to "История 12.05.csv", since the override reads defaultSuffix() at the moment of acceptance. "История.xlsx" and "История.bak" come back as typed. When the user changes the filter after typing, Qt may rewrite the tail of the name by itself. That happens before acceptance, and I leave it as it is.

A test should drive the real dialog, type into its field and accept it. It should pin down the dated name, the name with a closing dot, a name with a real extension and an existing file that has no extension. The most valuable case has "История 12.05.xlsx" already in the folder: typing "История 12.05" must raise the replacement question, and refusing it must leave the dialog open. A "(*.*)" filter with both a plain and a dotted name completes the set. The tests that install their own service through setFileDialogs do not reach this code, unless their replacement calls the base implementation.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// "Книга Excel (*.xlsx)" -> "xlsx"; the empty text for "(*)".
+// "Книга Excel (*.xlsx)" -> "xlsx"; the empty text for "(*)" and "(*.*)".
 QString suffixOf(const QString &filter)
 {
-    static const QRegularExpression first(QStringLiteral("\\(\\*\\.([^ )]+)"));
+    static const QRegularExpression first(QStringLiteral("\\(\\*\\.([^ )*]+)"));
     const QRegularExpressionMatch m = first.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether a name ends in an extension: Latin letters and digits after the last dot, one
+// letter at least. The end of a date ("История 12.05"), words ("г. Москва") and a closing
+// dot ("2024 г.") are parts of the name itself.
+bool hasExtension(const QString &name)
+{
+    static const QRegularExpression last(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return last.match(name).hasMatch();
+}
+
+// What a name lacks to end in the suffix: ".xlsx" for "История 12.05", "xlsx" for
+// "2024 г."; the empty text when it has an extension or there is none to add.
+QString missingEnding(const QString &name, const QString &suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || hasExtension(name))
+        return QString();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return name.endsWith(QLatin1Char('.')) ? suffix : ending;
 }
 
 // Icons and type names from a file's name alone. The stock providers, and a desktop's own
@@ -83,6 +105,49 @@
     }
 };
 
+// The dialog for a name to write. Qt adds the default suffix only to a name without any
+// dot; here a dotted name without an extension gets it too, and before Qt looks whether
+// the file exists: its question about replacing is then about the name returned.
+class SaveFileDialog : public OwnFileDialog {
+public:
+    SaveFileDialog(QWidget *parent, const QString &caption, const QString &filters)
+        : OwnFileDialog(parent, caption)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(filters);
+        const QStringList list = nameFilters();
+        if (!list.isEmpty())
+            setDefaultSuffix(suffixOf(list.first()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &filter) { setDefaultSuffix(suffixOf(filter)); });
+    }
+
+protected:
+    void accept() override
+    {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        // By Qt's own name for it: selectFile() leaves the field alone while it has the focus.
+        QLineEdit *const field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!field || files.isEmpty())
+            return;
+        // A folder is entered, and an existing file replaced, under the name it has.
+        const QFileInfo chosen(files.first());
+        if (chosen.exists() || !field->text().endsWith(chosen.fileName()))
+            return;
+        const QString ending = missingEnding(chosen.fileName(), defaultSuffix());
+        if (!ending.isEmpty())
+            field->setText(field->text() + ending);
+    }
+};
+
 FileDialogs *&installed()
 {
     static FileDialogs *dialogs = nullptr;
@@ -106,15 +171,7 @@
 QString FileDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                   const QString &filters)
 {
-    OwnFileDialog dialog(parent, caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filters);
-    const QStringList list = dialog.nameFilters();
-    if (!list.isEmpty())
-        dialog.setDefaultSuffix(suffixOf(list.first()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    SaveFileDialog dialog(parent, caption, filters);
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
